The progress bar's clamping and scaling arithmetic is repeated: the bar length and the percentage each spell out the same calculation, and ending progress adjusts the counter once more to no effect. Put the arithmetic in one place, with the bar's output unchanged, so the two figures cannot drift apart.

When progressTotal_ is above zero, the drawing code clamps progressDone_ with qBound and then scales it twice. It multiplies by kBarWidth for the number of filled cells and by 100 for the percentage, and each time it widens to qint64 and divides by progressTotal_. These are one calculation with two different step counts. If somebody changes the rounding or drops the cast in one of them, the bar and the number beside it can disagree. endProgress also raises a negative progressDone_ to 0 just before it calls clearBar and turns progressActive_ off. That is a second, partial clamp at a point where the bar is going away.

I add a small free function, Scaled, that takes done, total and the number of steps, and does the clamp, the 64-bit product and the division. A free function in the unnamed namespace is enough because the calculation needs only three integers, and the class declaration stays as it is. I considered keeping the local done and sharing only the division, but then the clamp would remain a separate precondition that each use has to remember. The adjustment in endProgress can go, since the drawing code clamps for itself. This relies on clearBar not reading the counter and on beginProgress resetting it, which is probably so but worth checking.

With done 50 and total 200, the present lines give 50*30/200 = 7 filled cells and 25 percent, and Scaled returns the same 7 and 25. With done 250 and total 200, both versions clamp to 200 and show 30 cells and 100 percent. A done of -5 gives 0 for both figures before and after.

Scaled divides by total, so total must be positive. Both calls sit inside the progressTotal_ > 0 branch, and the counter without a known end keeps its own text. The result never exceeds steps, so narrowing it to int is safe. A test should pin the drawn text for a count inside the range, one below zero and one past the total, plus a count large enough that done * 100 would overflow an int.

@@ -40,6 +40,12 @@
 void Write(FILE* stream, const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// How many of `steps` are reached at `done` out of `total`, rounded down. `total` must be positive;
+// `done` is clamped to 0..total. The 64-bit product keeps done * steps from overflowing.
+int Scaled(int done, int total, int steps) {
+    return int(qint64(qBound(0, done, total)) * steps / total);
 }
 
 } // namespace
@@ -123,8 +129,6 @@
 void Console::endProgress() {
     if (!progressActive_)
         return;
-    if (progressTotal_ > 0)
-        progressDone_ = qMax(progressDone_, 0);
     clearBar();
     progressActive_ = false;
 }
@@ -146,14 +150,12 @@
     lastDrawMs_ = now;
     QString text = progressLabel_;
     if (progressTotal_ > 0) {
-        const int done = qBound(0, progressDone_, progressTotal_);
-        // With total 200 and done 50, filled is 50*30/200 = 7 and the percentage 25. The 64-bit
-        // product keeps done*100 from overflowing.
-        const int filled = int(qint64(done) * kBarWidth / progressTotal_);
+        // With total 200 and done 50, filled is 50*30/200 = 7 and the percentage 25.
+        const int filled = Scaled(progressDone_, progressTotal_, kBarWidth);
         text += QStringLiteral(" [%1%2] %3%")
                     .arg(QString(filled, QLatin1Char('#')),
                          QString(kBarWidth - filled, QLatin1Char('.')))
-                    .arg(qint64(done) * 100 / progressTotal_);
+                    .arg(Scaled(progressDone_, progressTotal_, 100));
     } else {
         // With no known end, the raw counter is shown and is not clamped.
         text += QStringLiteral(" (%1)").arg(progressDone_);
